When the test for reversed dimension marks fails, its output does not say which neighbouring marks are out of order, or where the marks ended up when the expected point is lost. Make both failures name the marks concerned or the missing point, and show every mark's position, so that a broken order repair can be diagnosed from the test log.

The test reverses the marks, calls `checkDimen`, and then checks, among other things, that the positions rise, and that some mark still stands at the point stored in `before`. Both checks are sound, but they report little. The order check runs in a loop, and gtest prints the expression with `i` unresolved plus the two values. The point check collapses all comparisons into the flag `kept`, so its failure says only that `kept` is false.

Suppose the repair left positions 0, 89.5 and 80. Today the log gives 89.5 vs 80 without saying which pair that is or what the rest of the line looks like. With the new text it also says that marks 1 and 2 are not in rising order, and then lists all three marks. Suppose instead that `before` is (60.5, 50) and the nearest mark ends at (61, 50). Today the log shows only a false flag, whereas the new message gives the missing point and the plan point of each mark, so the half-inch shift is plain.

I put the listing in a small helper, `markList`, because both messages need it. It prints the position along the line and also the point from `locAlong`. Turning the line round changes the positions while the points should stay, so either number alone could mislead. I return a `testing::Message` rather than build a string with a default stream: gtest already supplies it, and it prints doubles with enough digits to show a miss near the 1e-4 tolerance, which six significant digits could round away.

The conditions and the tolerance stay as they are, so the test passes and fails in exactly the same cases. The streamed text is evaluated only when a check fails, so a passing run does no extra work. Equal neighbouring positions also fail the strict comparison, which is why the message says "not in rising order" rather than "reversed". No separate test is needed for the helper, since it only reads the line.

@@ -20,6 +20,17 @@
     l = manual(-5, 50, 160, 50);
   }
 };
+
+// The marks of a line, each with its position along the line and its plan point, for failure messages.
+testing::Message markList(const dimenLine& l) {
+  testing::Message out;
+  out << l.numMarks << " marks";
+  for (int i = 0; i < l.numMarks; ++i) {
+    const location at = l.locAlong(l.marks[i].pos, startEnd);
+    out << ", [" << i << "] " << l.marks[i].pos << " at (" << at.x << ", " << at.y << ")";
+  }
+  return out;
+}
 
 TEST(delDimen, deletingAWallOfAThreeMarkManualLineLeavesTwoMarks) {
   threeWalls f;
@@ -170,13 +181,17 @@
   const location before = f.l->locAlong(60.5, startEnd);
   EXPECT_EQ(f.l->checkDimen(), 2);
   EXPECT_GT(f.l->length, 0.0);
-  for (int i = 1; i < f.l->numMarks; ++i) EXPECT_LT(f.l->marks[i - 1].pos, f.l->marks[i].pos);
+  for (int i = 1; i < f.l->numMarks; ++i) {
+    EXPECT_LT(f.l->marks[i - 1].pos, f.l->marks[i].pos)
+        << "marks " << i - 1 << " and " << i << " are not in rising order; " << markList(*f.l);
+  }
   bool kept = false;
   for (int i = 0; i < f.l->numMarks; ++i) {
     const location at = f.l->locAlong(f.l->marks[i].pos, startEnd);
     kept = kept || (std::fabs(at.x - before.x) < 1e-4 && std::fabs(at.y - before.y) < 1e-4);
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "no mark is left at (" << before.x << ", " << before.y << "); "
+                    << markList(*f.l);
 }
 
 TEST(checkDimen, marksCloserThanAnInchCollapseAndTooFewMarksDeleteTheLine) {
